Three sound tests play a module through SDL's disk driver and examine the samples it wrote. Each one spells out the same opening, loading, starting, closing and reading steps, and two tests repeat the code that renders a module with libopenmpt. If a recording test stops at a failed assertion before its clean-up lines, its temporary files stay behind. Please state these steps once, so that each test shows mainly what it checks, and have the recording tests' files removed however the test ends. No check may become weaker, and the pitch test should also fail on an incomplete render.

Three tests here record the library's output: the comparison with libopenmpt's render, the repeating module, and the process split. Each of them builds a temporary path, selects the disk driver, calls `FSOUND_Init(44100, 32, 2)`, loads a module, checks the handle and starts it. Later each one closes the output, reads the raw file with `read_pcm` and deletes what it created. Only the module, the file names and what happens in between differ, and those are the parts a reader wants to see.

The repetition also has a practical cost, because the `std::remove` calls sit in the test bodies. A failing `ASSERT_*` returns from the body at once. Suppose `FMUSIC_PlaySong` returns 0 in the repeating test: `ASSERT_EQ(FMUSIC_PlaySong(mod), 1)` leaves the function, and `loop.xm` and probably a partly written `loop.raw` stay in the temporary folder. `TearDown` still runs, but today it only closes the output and clears the two environment variables.

The natural home for the shared steps is therefore the `Sound` fixture, which already owns `use_driver` and the closing. I give it `scratch_path`, which returns a temporary path and remembers it, and `TearDown` deletes every remembered file after `FSOUND_Close`. That order matters, since the disk driver should have finished with its file before the file goes away. In the same failing example, `TearDown` now removes both `loop.xm` and `loop.raw`. If a remembered file was never created, `std::remove` just reports an error that nobody needs to read.

The start of a recording becomes `start_recording`, which takes the module file, the name of the output file and a reference through which it hands back the module. It has to return `void`, because googletest's fatal assertions can only be used in functions without a return value. I prefer that to returning the handle, because then the three checks would have to become non-fatal or be rewritten as `if` statements with hand-made failures. With the reference parameter they stay literally the same `ASSERT_EQ` and `ASSERT_NE` lines.

There is one trap in moving fatal assertions into a helper: they leave only the helper, not the test that called it. A test that carried on would sleep and then examine an empty or missing recording, which produces misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The comment on the helper says so, because the next person to write a recording test has to do the same.

`finish_recording` closes the output and returns the samples. I deliberately leave `FMUSIC_FreeSong` out of it. The repeating test frees the module, waits 400 ms and only then closes, because it checks that the output is silent after the free. Folding the free into the helper would remove that interval or require an option for it. The explicit `EXPECT_EQ(FMUSIC_FreeSong(mod), 1)` in each test is also a check in its own right, so it stays where it can be seen.

The module file for the repeating and split tests is still written by the tests themselves, with `write_file` and `short_loop_module`. `start_recording` could accept the module's bytes and write them out, but the comparison test plays the show's own file through `module_path`. Passing a path serves both cases without a second form of the helper, and it keeps that test loading the very file the build lays out.

The process split deserves a closer look, because the fixture now deletes files. The child frees the module, closes the library and then calls `_exit(0)`, so it never returns into googletest and never reaches `TearDown`. If it hangs, the alarm ends it with a signal, which also bypasses `TearDown`. Only the parent removes the files, and the paths are computed in the parent before `fork`, so they do not depend on the child's process id.

The second repetition is the reference render. The comparison test opens the module with libopenmpt, reads two seconds at 44100 Hz and destroys the handle. The pitch test does the same for one second after setting the repeat count to -1. The new free function `render` takes the bytes, the number of frames and the repeat count, and returns interleaved stereo samples.

The repeat count has to be a parameter. The comparison test does not set one today, so libopenmpt's default of no repetition applies, and the check on the number of frames read also proves that the piece lasts two seconds. If `render` always repeated, a module that had become too short would fill the buffer by starting over and that check would pass. Passing 0 states the default explicitly and keeps the condition intact.

`render` shrinks its buffer to the frames libopenmpt actually delivered and returns an empty vector when the module cannot be opened. The comparison test then needs one assertion, that `want.size()` is 44100 * 2 * 2, or 176400 values. An unreadable module gives size 0 and fails there, where today `ASSERT_NE(ref, nullptr)` fails. Take the short looping module of 16 rows of 20 ms, about 0.32 s: with a repeat count of 0 it would yield roughly 14112 frames, or 28224 values, and would be refused under the new line just as under the present one.

The pitch test gains a little from this. Today it ignores the return value of `openmpt_module_read_interleaved_stereo`, and an incomplete render leaves zeros at the end of `v`. Losing 200 of the 44100 frames would cost only about two periods of a 440 Hz tone, which the tolerance of 3 around 440 crossings accepts. Asserting that `v` holds 88200 values makes such a shortfall visible. With a repeat count of -1 the module goes on without end, so the full second should always arrive, and the crossing count itself is taken over the same samples as before.

What the recording tests compare does not move. The sleeps of 1600, 1200, 400 and 600 ms stay in the tests, as do the size limits on the comparison recording. The output names `disk.raw`, `loop.raw` and `fork.raw` also stay, so a file seen during a run can still be matched to its test. One visible difference is that a failure to open, load or start is now reported at the line in `start_recording`, followed by the `ASSERT_NO_FATAL_FAILURE` line in the test, which still tells the reader which recording was affected.

No separate test for the helpers seems worthwhile, since each of them is exercised by at least two existing tests. What those tests have to keep pinning down is that the music matches libopenmpt's render, that it repeats and then falls silent, and that it survives the child's shutdown. For the clean-up, a look at the temporary folder after forcing one of the assertions in `start_recording` to fail is enough.

@@ -59,12 +59,54 @@
         if (!file.empty())
             setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
+    // The path of a temporary file that TearDown removes, also when the test stops early.
+    std::string scratch_path(const std::string &name) {
+        scratch_files.push_back(temp_path(name));
+        return scratch_files.back();
+    }
+    // Starts `module_file` on the disk driver, which writes to the temporary file `name`.
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_recording(const std::string &module_file, const std::string &name,
+                         FMUSIC_MODULE *&mod) {
+        recording = scratch_path(name);
+        use_driver("disk", recording);
+        ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
+        mod = FMUSIC_LoadSong(module_file.c_str());
+        ASSERT_NE(mod, nullptr);
+        ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
+    }
+    // Closes the output and returns what the disk driver wrote since start_recording.
+    std::vector<std::int16_t> finish_recording() {
+        FSOUND_Close();
+        return read_pcm(recording);
+    }
     void TearDown() override {
         FSOUND_Close();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
-    }
+        for (const std::string &file : scratch_files)
+            std::remove(file.c_str());
+    }
+
+  private:
+    std::vector<std::string> scratch_files;
+    std::string recording;
 };
+
+// libopenmpt's own render of a module: up to `frames` frames of 44.1 kHz interleaved stereo,
+// fewer when the module ends before, none when it cannot be opened. It is repeated `repeats`
+// times (-1: without end).
+std::vector<std::int16_t> render(const std::vector<std::uint8_t> &bytes, std::size_t frames,
+                                 int repeats) {
+    openmpt_module *m = open_module(bytes);
+    if (!m)
+        return {};
+    openmpt_module_set_repeat_count(m, repeats);
+    std::vector<std::int16_t> pcm(frames * 2);
+    pcm.resize(openmpt_module_read_interleaved_stereo(m, 44100, frames, pcm.data()) * 2);
+    openmpt_module_destroy(m);
+    return pcm;
+}
 
 // A one-pattern module of a third of a second: a square tone held from row 0.
 std::vector<std::uint8_t> short_loop_module() {
@@ -88,30 +130,20 @@
 }
 
 TEST_F(Sound, DiskDriverGetsTheModuleAsLibopenmptRendersIt) {
-    const std::string out = temp_path("disk.raw");
-    use_driver("disk", out);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
-    FMUSIC_MODULE *mod = FMUSIC_LoadSong(module_path.c_str());
-    ASSERT_NE(mod, nullptr);
-    ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
+    FMUSIC_MODULE *mod = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_recording(module_path, "disk.raw", mod));
     sleep_ms(1600);
     EXPECT_EQ(FMUSIC_FreeSong(mod), 1);
-    FSOUND_Close();
-
-    std::vector<std::int16_t> pcm = read_pcm(out);
-    std::remove(out.c_str());
+
+    std::vector<std::int16_t> pcm = finish_recording();
     // The disk driver paces itself like a sound card: about 1.6 s of
     // 44.1 kHz 16-bit stereo, give or take a slow machine.
     ASSERT_GE(pcm.size(), std::size_t(44100 * 2 * 11 / 10));
     ASSERT_LE(pcm.size(), std::size_t(44100 * 2 * 3));
 
-    // The reference: libopenmpt's own render at the same rate.
-    openmpt_module *ref = open_module(read_file(module_path));
-    ASSERT_NE(ref, nullptr);
-    std::vector<std::int16_t> want(44100 * 2 * 2);
-    ASSERT_EQ(openmpt_module_read_interleaved_stereo(ref, 44100, want.size() / 2, want.data()),
-              want.size() / 2);
-    openmpt_module_destroy(ref);
+    // The reference: two seconds of libopenmpt's own render at the same rate, without a repeat.
+    std::vector<std::int16_t> want = render(read_file(module_path), 44100 * 2, 0);
+    ASSERT_EQ(want.size(), std::size_t(44100 * 2 * 2));
 
     // The output starts with silence until play; align the first sound of both.
     std::size_t got0 = first_sound(pcm) & ~std::size_t(1),
@@ -132,20 +164,14 @@
 }
 
 TEST_F(Sound, ModuleRepeatsUntilFreedThenOutputFallsSilent) {
-    const std::string xm_file = temp_path("loop.xm"), out = temp_path("loop.raw");
+    const std::string xm_file = scratch_path("loop.xm");
     write_file(xm_file, short_loop_module());
-    use_driver("disk", out);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
-    FMUSIC_MODULE *mod = FMUSIC_LoadSong(xm_file.c_str());
-    ASSERT_NE(mod, nullptr);
-    ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
+    FMUSIC_MODULE *mod = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_recording(xm_file, "loop.raw", mod));
     sleep_ms(1200); // over three times the module's length
     EXPECT_EQ(FMUSIC_FreeSong(mod), 1);
     sleep_ms(400);
-    FSOUND_Close();
-    std::vector<std::int16_t> pcm = read_pcm(out);
-    std::remove(xm_file.c_str());
-    std::remove(out.c_str());
+    std::vector<std::int16_t> pcm = finish_recording();
 
     std::size_t start = first_sound(pcm);
     ASSERT_LT(start, pcm.size());
@@ -163,13 +189,10 @@
     // The full-screen presenter splits the process after the soundtrack has
     // started. The new process's shutdown must neither hang on the audio
     // lock nor join a thread it does not have, and the music plays on.
-    const std::string xm_file = temp_path("fork.xm"), out = temp_path("fork.raw");
+    const std::string xm_file = scratch_path("fork.xm");
     write_file(xm_file, short_loop_module());
-    use_driver("disk", out);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
-    FMUSIC_MODULE *mod = FMUSIC_LoadSong(xm_file.c_str());
-    ASSERT_NE(mod, nullptr);
-    ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
+    FMUSIC_MODULE *mod = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_recording(xm_file, "fork.raw", mod));
     pid_t child = fork();
     if (child == 0) {
         alarm(5); // a hang ends the child with a signal instead of passing
@@ -183,10 +206,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     sleep_ms(600);
     EXPECT_EQ(FMUSIC_FreeSong(mod), 1);
-    FSOUND_Close();
-    std::vector<std::int16_t> pcm = read_pcm(out);
-    std::remove(xm_file.c_str());
-    std::remove(out.c_str());
+    std::vector<std::int16_t> pcm = finish_recording();
     std::size_t start = first_sound(pcm);
     ASSERT_LT(start + 4410 * 4, pcm.size());
     EXPECT_GT(rms(pcm.data() + start + 4410 * 2, 4410), 1000.0);
@@ -195,12 +215,8 @@
 TEST_F(Sound, XmTuningPlaysTheNamedPitch) {
     // The looping square of short_loop_module is tuned so that A-4 is 440 Hz:
     // count its rising zero crossings in a second of libopenmpt's render.
-    openmpt_module *m = open_module(short_loop_module());
-    ASSERT_NE(m, nullptr);
-    openmpt_module_set_repeat_count(m, -1);
-    std::vector<std::int16_t> v(44100 * 2);
-    openmpt_module_read_interleaved_stereo(m, 44100, 44100, v.data());
-    openmpt_module_destroy(m);
+    std::vector<std::int16_t> v = render(short_loop_module(), 44100, -1);
+    ASSERT_EQ(v.size(), std::size_t(44100 * 2));
     int crossings = 0;
     for (std::size_t i = 2; i < v.size(); i += 2)
         crossings += v[i - 2] < 0 && v[i] >= 0;
